The recorder tests say little about a recording in which something goes wrong. The fake table always has a picture to give, so a table that disappears during a deal, or appears only after recording starts, goes untested. The case with no frames checks only the returned path, not that the folder stays empty. A recording of one single frame, and a program folder that cannot hold the animation, have no cases either. Please cover these situations against the recorder's present behaviour, so that a regression there makes a test fail instead of spoiling a player's recording.

The recorder depends on its grabber, and the grabber is allowed to fail: the header says that it returns false when there is no picture of the table. The `Table` helper in these tests cannot express that. Its `Grab` sets the width, the height and the pixels with no condition in front of them, so a test can change `shade` but cannot make the picture go away. The only failing grabber near these tests is a lambda that returns false on every call, and it covers a recording that never gets a picture at all.

What lies between those two extremes is untested, and it is the realistic part. A table may be hidden for one tick and then come back, or it may not be drawn yet when `Start` runs. I want `Table` to carry a `visible` flag that is true by default. Every test that ignores the flag then behaves as before, and a test that clears it gets false from `Grab` with the frame untouched. A separate failing lambda would not do, because `Start` takes one grabber for the whole recording, and the interesting cases need that same grabber to fail and then succeed.

The first case belongs in the test that already drops an unchanged picture. There, `Start` stores one frame, a second grab of the same picture leaves the count at 1, and the loop with changing shades follows. Between those steps I hide the table, grab, show it again and grab once more, with `shade` at 0 throughout. The count should be 1 after both grabs. The first of them catches a recorder that stores an empty frame when the grabber returns false. The second catches a recorder that forgets the last stored picture after a failed grab and so stores the same picture twice.

The loop that runs afterwards gains some value from this too. It starts from a recorder that has already been through a failed grab, so a recorder that gives up at the first missing picture cannot get past one frame and cannot reach `kMaxRecordedFrames`. I do not need another assertion for that, since the check on the cap already covers it.

The second case is a table that appears late, and it deserves a test of its own because the recording begins in a different state. `Start` runs with `visible` false and a delay of 150, so the count is 0. Then the table becomes visible with `shade` at 10 and one tick follows. I expect exactly one frame, with `delayMs` equal to 150 and a first red byte of 10. The delay matters here because this frame is stored by `GrabFrame` after `Start` has returned, so the check shows that the value given to `Start` is kept for later frames. I use `ASSERT_EQ` on the count, since indexing `Frames()[0]` in an empty vector would be undefined behaviour.

The third case concerns the end of a deal. The GIF test starts a recording and then grabs four times with the shades 40, 80, 120 and 160. If the closing grab finds no picture, the animation should simply end on the frame with shade 160. I hide the table after the loop and grab once more before finishing. The expected `ImageCount` stays 5: one image from `Start` and four from the changed grabs. If a failed grab were stored as a frame, the count would be 6 or the write would fail, and the test would notice either. The comment that explains the five images has to mention this extra grab, or a reader would count six.

The case that records nothing is weaker than it should be. After a grabber that returns false, it calls `Finish` on the system's shared temporary directory and compares the result with an empty string. A recorder that created a `GIFGame` folder there and then returned an empty path would still pass. The shared directory cannot be checked for emptiness, because other programs use it. With a `TempDir` of the test's own, I can keep the check on the returned path and also require that `fs::is_empty` holds. A recorder that returns early when it has no frames satisfies this, and that is probably what it does.

A recording with a single frame is the next boundary. It arises whenever nothing on the table moves before `Finish`, and the one image is then both the first and the last. With a delay of 200 ms, an ordinary frame would get a `DelayTime` of 20, since GIF counts in hundredths of a second. The header sets `kLastFrameDelayMs` to 5000, and that makes 500 for a held frame. The rule for the last frame should win, so I expect an `ImageCount` of 1 and a `DelayTime` of 500. An implementation that held the last frame only when there were at least two would fail here.

That test passes a date to `Finish`, and I set `tm_mday` to 1 because a day of 0 is not a valid calendar day. The exact file name is not the subject there, so the test only requires the path to be non-empty before it opens the file. Asserting that first gives a clearer failure than a null pointer from `DGifOpenFileName` would.

The last case is a write that cannot succeed. The header promises an empty text when the write fails, and the check with `/nonexistent` cannot prove that, because it runs before any `Start` and so has no frames to write. I prefer a plain file standing where the program folder should be. No folder can be created inside a file, whatever rights the user has, whereas a missing or read-only directory may turn out to be writable for an administrator. The test makes sure that one frame is recorded, expects an empty path, and then reads the file back to confirm that it still holds `x`.

I leave two things out on purpose. I do not assert what `Recording()` returns after a failed write, because the header does not spell out that case clearly enough to pin it down. I also do not compare pixels in the written GIF, since each image has its own palette and the exact colours depend on how that palette is built. The file access goes through `WriteText` and `ReadText` from the support header that provides `TempDir`, so no new include is needed.

@@ -18,7 +18,10 @@
   // Every pixel's red byte takes this shade, so changing it between grabs is what makes the next
   // frame differ from the last one.
   int shade = 0;
+  // While this is false the table has no picture to give, and Grab leaves the frame alone.
+  bool visible = true;
   bool Grab(RecordedFrame* f) const {
+    if (!visible) return false;
     f->width = 40;
     f->height = 30;
     f->rgb.assign(40 * 30 * 3, 0);
@@ -42,6 +45,14 @@
   EXPECT_EQ(r.FrameCount(), 1);
   r.GrabFrame();
   EXPECT_EQ(r.FrameCount(), 1);  // nothing moved
+  // A grab without a picture neither adds a frame nor makes the recorder forget the last one, so
+  // the same picture is still dropped when the table comes back.
+  table.visible = false;
+  r.GrabFrame();
+  EXPECT_EQ(r.FrameCount(), 1);
+  table.visible = true;
+  r.GrabFrame();
+  EXPECT_EQ(r.FrameCount(), 1);
   // Shades 1..255, then 0, 1, and so on, so each of the 399 grabs differs from the one before it
   // and would be stored if there were no cap.
   for (int i = 1; i < 400; ++i) {
@@ -50,6 +61,22 @@
   }
   EXPECT_EQ(r.FrameCount(), kMaxRecordedFrames);
   EXPECT_EQ(r.Frames()[0].delayMs, 300);
+}
+
+TEST(Recorder, StartsWithTheFirstPictureItGets) {
+  Table table;
+  table.visible = false;
+  table.shade = 10;
+  GameRecorder r;
+  r.Start([&](RecordedFrame* f) { return table.Grab(f); }, 150);
+  EXPECT_EQ(r.FrameCount(), 0);
+  // The table shows up only after Start, so an ordinary tick stores the first picture, with the
+  // delay that was passed to Start.
+  table.visible = true;
+  r.GrabFrame();
+  ASSERT_EQ(r.FrameCount(), 1);
+  EXPECT_EQ(r.Frames()[0].delayMs, 150);
+  EXPECT_EQ(r.Frames()[0].rgb[0], 10);
 }
 
 TEST(Recorder, WritesOneGifWithTheLastFrameHeld) {
@@ -62,6 +89,9 @@
     table.shade = 40 * i;
     r.GrabFrame();
   }
+  // The closing grab finds no picture, so the animation ends on the last frame that was stored.
+  table.visible = false;
+  r.GrabFrame();
   // std::tm counts years from 1900 and months from 0, so 122 and 9 give the 2022.10 in the
   // expected file name.
   std::tm t{};
@@ -79,7 +109,8 @@
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
   ASSERT_NE(gif, nullptr);
   ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-  // One frame from Start plus four changed grabs gives five images.
+  // One frame from Start plus four changed grabs gives five images; the closing grab without a
+  // picture adds none.
   EXPECT_EQ(gif->ImageCount, 5);
   EXPECT_EQ(gif->SWidth, 40);
   GraphicsControlBlock first{}, last{};
@@ -99,7 +130,45 @@
   EXPECT_EQ(r.Finish("/nonexistent", std::tm{}), "");
   r.Start([](RecordedFrame*) { return false; }, 100);
   EXPECT_EQ(r.FrameCount(), 0);
-  EXPECT_EQ(r.Finish(fs::temp_directory_path().string(), std::tm{}), "");
+  const testing::TempDir folder("zarnet-recorder");
+  EXPECT_EQ(r.Finish(folder.path(), std::tm{}), "");
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(Recorder, SingleFrameIsHeldAsTheLast) {
+  const testing::TempDir folder("zarnet-recorder");
+  Table table;
+  GameRecorder r;
+  r.Start([&](RecordedFrame* f) { return table.Grab(f); }, 200);
+  ASSERT_EQ(r.FrameCount(), 1);
+  std::tm t{};
+  t.tm_mday = 1;
+  const std::string path = r.Finish(folder.path(), t);
+  ASSERT_NE(path, "");
+
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  ASSERT_NE(gif, nullptr);
+  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  ASSERT_EQ(gif->ImageCount, 1);
+  // The only frame is also the last one, so it gets the five seconds and not the 200 ms.
+  GraphicsControlBlock only{};
+  DGifSavedExtensionToGCB(gif, 0, &only);
+  EXPECT_EQ(only.DelayTime, 500);
+  DGifCloseFile(gif, &error);
+}
+
+TEST(Recorder, FailedWriteReturnsAnEmptyPath) {
+  const testing::TempDir folder("zarnet-recorder");
+  // A plain file stands where the program folder should be, so no folder can be made inside it.
+  const std::string file = folder.File("plain");
+  testing::WriteText(file, "x");
+  Table table;
+  GameRecorder r;
+  r.Start([&](RecordedFrame* f) { return table.Grab(f); }, 200);
+  ASSERT_EQ(r.FrameCount(), 1);
+  EXPECT_EQ(r.Finish(file, std::tm{}), "");
+  EXPECT_EQ(testing::ReadText(file), "x");
 }
 
 }  // namespace
